The MPEG scan steps over ID3v2 tags in front of the audio and between frames, but it treats an APE tag in those places as unknown bytes. A short file behind a leading APE tag, for example one with a single frame, is therefore rejected as not being MPEG audio. A cut file behind such a tag is not reported as cut either. Please have the scan step over an APE tag that has both its header and its footer, in front and between frames, as it does for ID3v2. An APE tag whose size is damaged must not cause sound to be skipped.

The loop that moves `start` past the leading tags asks only `MeasureId3v2Tag`, which returns 0 for anything that does not begin with "ID3". With an APE tag in front, `start` therefore stays at the tag's first byte, and the search for frames begins inside the tag. `FindNextFrame` has the same limit: between frames it steps over a tag only when `MeasureId3v2Tag` gives a positive length, and otherwise it breaks out and searches for the next sync.

The difference matters because the scan trusts a header at the start of the data more than one further in. The declared contract is that the data, past its tags, either begins with a valid frame header or holds a chain of frames further in. Long files behind an APE tag probably still scan correctly today, because the chain is found after the tag. A file with one or two frames has no such chain and gets -1. A file cut inside its first frame also gets -1, although `kMpegNoWholeFrame` exists for an input that begins with a frame header past its tags but holds no whole frame.

Take a tag whose header has 100 in its size field, followed by one 417-byte frame, so 549 bytes in all. Under the present lines `MeasureId3v2Tag` returns 0, `start` stays 0, and the lone frame at offset 132 cannot form a chain, so the result is -1. Under the new lines the tag measures 32 plus 100, which is 132 bytes, and its footer is expected at offset 100. `start` becomes 132, where the frame header lies, and the scan should return 0 with one frame, `dataStart` 132 and `dataEnd` 549.

An APE header's size field counts the items and the footer but not the header, so `MeasureApeTag` adds `kApeFooterBytes` to it. I add in `int64_t`, because the field is a full 32-bit value and the sum could overflow an `int`. The header and the footer share the "APETAGEX" signature, so I also require bit 29 of the flags, which marks the header. Without that check, a footer lying at the current position would be measured as if a whole tag followed it.

A bad size needs different treatment from the one ID3v2 gets. `MeasureId3v2Tag` returns -1 for a tag that claims more bytes than there are, and the leading loop then rejects the input. Doing that for APE would reject files whose frames are found today in spite of the damaged tag, so `MeasureApeTag` returns 0 instead and the search goes on as before. If the size field in the example said 1000, the total would be 1032, more than the 549 bytes present, and `start` would stay 0 as it does now. A size that is wrong but still fits is the more dangerous case, since it could step over sound. For that reason the signature must also be found where the footer should lie. A tag written without a footer fails this check and is searched through as it is today.

I considered relaxing the rule that a first frame found further in needs a chain, but that rule keeps chance syncs in other formats' data from passing as MPEG audio. Measuring the tag leaves the rule alone. I also keep `MeasureId3v2Tag` itself unchanged, because it is declared for other files and its name promises ID3v2 only. The two loops call a small static helper, `MeasureLeadingTag`, which tries ID3v2 first and then APE. ID3v2 and APE tags can then follow one another in any order, and the -1 of an oversized ID3v2 tag still reaches both loops.

Between frames, the gain is that the frame directly after an APE tag is tested at its exact position. After a sync search, a header counts only when another frame follows it or its frame ends exactly where the audio ends, as `ContinuesStream` checks when `resync` is true. A lone frame after the tag of a joined file could therefore be lost when other bytes come behind it. When the tag is stepped over, the loop calls `ContinuesStream` with `resync` false at the first byte after the tag, just as it does after an ID3v2 tag. That comment has to name APE as well.

Tests should pin down the single frame behind an APE tag, a cut frame behind one giving `kMpegNoWholeFrame`, and an ID3v2 tag and an APE tag in both orders. They should also cover an APE tag between frames with a lone frame and some junk after it. For damage, one case should have a size beyond the input and another a size that fits but points at no footer, each in front of a chain of frames that must still be found in full.

@@ -104,6 +104,37 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes of the APE tag whose header begins at data; 0 without one. The size in
+// the header counts the items and the footer, not the header itself. The tag
+// counts only when its footer lies where that size puts it: a damaged size
+// must not step over sound that the search for frames would find.
+static int MeasureApeTag(const unsigned char *data, int size)
+{
+    if (size < 2 * kApeFooterBytes || std::memcmp(data, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Header and footer look alike; bit 29 of the flags marks the header.
+    if ((ReadLe32(data + 20) & 0x20000000u) == 0) {
+        return 0;
+    }
+    int64_t total = kApeFooterBytes + static_cast<int64_t>(ReadLe32(data + 12));
+    if (total < 2 * kApeFooterBytes || total > size) {
+        return 0;
+    }
+    if (std::memcmp(data + total - kApeFooterBytes, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    return static_cast<int>(total);
+}
+
+// Bytes of the tag that begins at data, ID3v2 or APE; 0 without one, -1 when
+// an ID3v2 tag claims more bytes than there are
+static int MeasureLeadingTag(const unsigned char *data, int size)
+{
+    int tag = MeasureId3v2Tag(data, size);
+    return tag != 0 ? tag : MeasureApeTag(data, size);
 }
 
 // Where the audio ends: before the tags behind it, in whatever order taggers
@@ -198,7 +229,7 @@
 }
 
 // Where the frame after one that ends at `at` begins; -1 when the audio ends.
-// Frames follow one another, an ID3v2 tag between them stepped over; past
+// Frames follow one another, ID3v2 and APE tags between them stepped over; past
 // bytes of anything else the stream goes on at the first header of its kind
 // whose frame another one follows (a sync alone, in the bytes of a picture or
 // of damage, is no frame). A run of frames of another layer or rate ends the
@@ -216,7 +247,7 @@
             layout->otherRunAt = at;
             return -1;
         }
-        if ((tag = MeasureId3v2Tag(data + at, end - at)) <= 0) {
+        if ((tag = MeasureLeadingTag(data + at, end - at)) <= 0) {
             break;
         }
     }
@@ -277,10 +308,11 @@
 // front as the walk passes them
 static int WalkMpegAudioFrames(const unsigned char *data, int size, MpegStreamLayout *layout, unsigned char *gather)
 {
-    // A tagger that adds a tag rather than replace one leaves several in front.
+    // A tagger that adds a tag rather than replace one leaves several in front,
+    // ID3v2 and APE tags in any order.
     int start = 0;
     for (int tag = 0;; start += tag) {
-        if ((tag = MeasureId3v2Tag(data + start, size - start)) < 0) {
+        if ((tag = MeasureLeadingTag(data + start, size - start)) < 0) {
             return -1;
         }
         if (tag == 0) {
